A picture in a travel file loses its image when the name stored there differs from the file on disk only in upper and lower case, for example "Photo.JPG" stored and "photo.jpg" beside the travel. Travels made on systems that ignore case, or copied through tools that change it, open with blank pictures although the images are there. Opening should find such a file and use its name on disk from then on, also when saving. An exact match still wins. When several files differ only in case and none matches exactly, the picture stays without an image.

LoadImages takes the part of the stored name after the last "/" or "\", joins it to the travel's folder as `beside`, and asks `listings.Contains(beside)` whether the file is there. If the answer is no, the loop goes to the next picture, which keeps its stored name and gets no image. CFolderListings documents that a file counts as there when its folder listed its name, and it keeps those names in a hash set, so the comparison is by exact spelling. That probably holds even on a file system that would itself open the file under either spelling.

Suppose the travel stores "C:\trips\Photo.JPG" and the folder holds "photo.jpg". The code already copes with the backslashes and reduces the name to "Photo.JPG". Then `Contains` is asked for a path ending in "Photo.JPG", presumably answers false, and the picture stays blank. So the code accepts a path written on another system but gives up on the one other habit of such systems that matters here, which is that the case of letters carries no meaning.

I want the second attempt to run only after the exact lookup has failed. That keeps today's result for every picture whose file is found now: if both "Photo.JPG" and "photo.jpg" exist, each stored name still gets its own file. Comparing without case from the start would be shorter, but it would make those two files indistinguishable and could change which image an existing travel shows.

CFolderListings offers only `Contains`, which answers yes or no and cannot return the spelling it found. Trying a few variants of the name, such as all lower case or only the suffix in lower case, would work with `Contains` but would miss mixed spellings like "IMG_Lake.png" against "img_lake.PNG". I prefer a small helper in this file that maps each folded file name to its real name. QString::toCaseFolded does the folding, and it also handles letters outside ASCII, which matters for names in other alphabets.

The cost needs some care, because the listings class exists to keep file system access low for travels with thousands of pictures. The helper therefore lists the folder at its first question and not when it is constructed. A travel whose names all match exactly never causes a second listing, and a travel with any number of misses causes one more. The helper is a local object inside `loadAll`, like `listings` and `headers`, so it stays on the one thread that does the lookup and needs no lock.

Several files may fold to the same key. With "lake.png" and "Lake.png" in the folder and "LAKE.PNG" in the travel, nothing tells which one is meant, and the order of a directory listing is no basis for a choice. The helper stores an empty name for such a key, so `Find` returns an empty string and the picture is skipped as it is today. A third file with the same folded name leaves the entry empty, because the key is already present. If the folder cannot be listed, `entryList` yields nothing and the outcome is again a miss.

The search must keep to the rule that the comment in the loop explains: only the name counts, and only the travel's folder is searched. The helper receives the reduced `name` after the checks for empty, "." and "..", and it returns only names that the folder itself lists, so the result is always a file directly beside the travel. I ask `entryList` for files only, which leaves out directories, and I include hidden ones, so that a name starting with a dot gets the same tolerance.

When the fallback succeeds, `beside` is rebuilt from the name on disk before it goes into `FileUrl`. In the first example the picture then points at "photo.jpg" in the travel's folder, and ReloadImage reads that file. This has a visible consequence: WriteXml writes the last part of the picture's URL, so the next save stores "photo.jpg" instead of "Photo.JPG". I think that is right, since the saved travel then matches its folder exactly. Keeping the old spelling would need a second field in CPicture and would bring the mismatch back at each opening. Opening alone does not write the file.

A test should create a folder with "photo.jpg", load a travel that stores "Photo.JPG", and check both that the picture has an image and that its URL ends in "photo.jpg". A second case should hold two files that differ only in case, store one of them exactly, and expect that very file; a third should store a spelling that matches neither and expect no image and an unchanged name. The last two need a case-sensitive file system, so they have to be skipped where the two files cannot coexist. The comment at the top of the file and the one in the loop should describe the new rule as well.

@@ -1,8 +1,12 @@
 // Where pictures find their image files: the file keeps only a name, looked up beside the
-// travel file; saving into another folder takes the images along.
+// travel file, in another case when it is not there as written; saving into another folder
+// takes the images along.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -39,6 +43,37 @@
     }
 }
 
+// The files of one folder, found by name whatever the case of its letters: a travel made
+// where "Photo.JPG" and "photo.jpg" are the same file may name either. The folder is listed
+// at the first question, so a travel whose names all match exactly costs no second listing.
+// Used on one thread at a time.
+class CCaselessNames {
+public:
+    explicit CCaselessNames(const QDir& folder) : m_folder(folder) {}
+
+    // The name on disk of the one file that `name` matches without regard to case; empty
+    // when there is none, or when there are several and nothing tells which is meant.
+    QString Find(const QString& name) {
+        if (!m_listed) List();
+        return m_names.value(name.toCaseFolded());
+    }
+
+private:
+    void List() {
+        m_listed = true;
+        const QStringList files = m_folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QString& file : files) {
+            const QString folded = file.toCaseFolded();
+            // An empty name stands for several files.
+            m_names.insert(folded, m_names.contains(folded) ? QString() : file);
+        }
+    }
+
+    QDir m_folder;
+    QHash<QString, QString> m_names;  // by the case-folded name
+    bool m_listed = false;
+};
+
 }  // namespace
 
 void CItinerixDoc::LoadImages(const std::string& travelFolder, const std::function<void()>& alongside) {
@@ -46,19 +81,26 @@
         CFolderListings listings;
         CImageHeaders headers;
         const QDir folder(QString::fromStdString(travelFolder.empty() ? std::string(".") : travelFolder));
+        CCaselessNames caseless(folder);
         for (const auto& sheet : m_sheets) {
             for (const auto& picture : sheet->GetPictures()) {
                 // Only the file name counts, looked up beside the travel: a file may name any
                 // path ("../../.ssh/id_rsa", "/etc/passwd"), and what it names would be shown,
-                // and copied along into the folders it is saved to. A picture whose image is
-                // not there keeps the name it was stored with, and no image.
+                // and copied along into the folders it is saved to. The file of exactly that
+                // name comes first, then the only one that differs from it in case alone; the
+                // picture takes the name on disk. A picture whose image is not there, or could
+                // be any of several, keeps the name it was stored with, and no image.
                 if (!picture) continue;
                 const std::string& stored = picture->GetFileUrl();
                 const std::size_t separator = stored.find_last_of("/\\");
                 const std::string name = separator == std::string::npos ? stored : stored.substr(separator + 1);
                 if (name.empty() || name == "." || name == "..") continue;
                 std::string beside = folder.filePath(QString::fromStdString(name)).toStdString();
-                if (!listings.Contains(beside)) continue;
+                if (!listings.Contains(beside)) {
+                    const QString found = caseless.Find(QString::fromStdString(name));
+                    if (found.isEmpty()) continue;
+                    beside = folder.filePath(found).toStdString();
+                }
                 CModelAccess::FileUrl(*picture) = std::move(beside);
                 CModelAccess::Mutable(*picture).ReloadImage(&headers);
             }
